In the view window tests, releasing the working copy does not fully take the picture out of the view record. The view size stays at the old picture's, and the save bitmap still refers to a bitmap that has been deleted. A scroll-range refresh after the release would therefore describe a picture that is gone. Releasing should leave the record as it is with no picture, and a test should confirm this.

ReleaseWorkingCopy deletes workingDC and workingBitmap and sets those two fields to nullptr, and its comment says this is done so that later checks see no picture. That is only partly true. Setting up the picture ends with view.saveBitmap = view.workingBitmap, so saveBitmap is a second copy of the handle that DeleteObject has just destroyed, and nothing clears it. The fields viewWidth and viewHeight also keep the picture's size. RefreshScrollRanges makes the scroll ranges follow the view size, so after a release it would still set up ranges for a picture that no longer exists.

Take a 300 x 200 working copy that is released and followed by RefreshScrollRanges. With the present lines, viewWidth is still 300 and viewHeight still 200, so the horizontal bar's nMax should come out as 300 and the vertical bar's as 200, while workingDC is already null. With the new lines both sizes are 0 and both nMax values become 0. In the same example, saveBitmap is a stale non-null handle today and becomes nullptr.

I fix this in the helper and not at its call sites. A test could zero the size itself after releasing, but each caller would then have to remember which fields were set up with the picture, and the helper's own comment already promises a record without one. Assigning a fresh VIEW_STATE inside the helper would go too far, because that record also holds the window handles, which a running program still needs. Clearing saveBitmap needs no second DeleteObject, since it names the same bitmap as workingBitmap. The comment has to change too, because it speaks of only two handles.

The small-picture test calls the helper as its last statement, after its expectations, so the extra clearing cannot affect what that test checks. The fixture resets the whole view record in TearDown, which is probably why the leftovers have gone unnoticed. They start to matter once a release happens while the program is still running, and that is the situation the new test creates.

The new test shows a 300 x 200 picture and reads the pixel at (25, 35), which lies in the block coloured RGB(2, 3, 77). This proves that the picture was really on the screen before the release. The next step releases it, refreshes the ranges and repaints. The last step expects nMax to be 0 on both bars and the same pixel to be RGB(0, 0, 0), the default background. The results start at values other than the expected ones, so a step that never runs cannot pass. The nMax checks are the ones that catch the stale size, and a final check on saveBitmap catches the stale handle. The pixel check probably holds even with the present helper, because workingDC is already null, but it confirms that the view copes with losing its picture during a run.

@@ -40,13 +40,17 @@
   view.saveBitmap = view.workingBitmap;
 }
 
+// Undoes MakeWorkingCopy, leaving the view record as it is with no picture.
 void ReleaseWorkingCopy() {
-  // The DC goes before the bitmap selected into it; both handles are then nulled so later checks
-  // see no picture.
+  // The DC goes before the bitmap selected into it. saveBitmap names the same bitmap, so it is
+  // nulled with the other handles; the view size goes too, or the scroll ranges would still follow
+  // the released picture.
   if (view.workingDC) DeleteDC(view.workingDC);
   if (view.workingBitmap) DeleteObject(view.workingBitmap);
   view.workingDC = nullptr;
   view.workingBitmap = nullptr;
+  view.saveBitmap = nullptr;
+  view.viewWidth = view.viewHeight = 0;
 }
 
 // A point of the view's client area, as the screen shows it.
@@ -172,6 +176,35 @@
   ReleaseWorkingCopy();
 }
 
+TEST_F(ViewWindow, AReleasedPictureLeavesEmptyRangesAndTheBackground) {
+  // The results start away from what is expected, so a step that never ran cannot pass.
+  COLORREF shown = 0, afterwards = 1;
+  SCROLLINFO horizontal{}, vertical{};
+  horizontal.nMax = vertical.nMax = -1;
+  EXPECT_EQ(Run({Do([] {
+                   MakeWorkingCopy(300, 200);
+                   RefreshScrollRanges(view.viewWindow);
+                   RepaintView(view.viewWindow);
+                 }),
+                 Do([&] {
+                   shown = ViewPixel(25, 35);
+                   ReleaseWorkingCopy();
+                   RefreshScrollRanges(view.viewWindow);
+                   RepaintView(view.viewWindow);
+                 }),
+                 Do([&] {
+                   horizontal = Bar(SB_HORZ);
+                   vertical = Bar(SB_VERT);
+                   afterwards = ViewPixel(25, 35);
+                 })}),
+            0);
+  EXPECT_EQ(shown, BlockColour(25, 35));
+  EXPECT_EQ(horizontal.nMax, 0);
+  EXPECT_EQ(vertical.nMax, 0);
+  EXPECT_EQ(afterwards, RGB(0, 0, 0));
+  EXPECT_EQ(view.saveBitmap, nullptr);
+}
+
 TEST_F(ViewWindow, TheRangeHoldsOneMoreUnitThanThePicture) {
   int highest = -1;
   SCROLLINFO horizontal{};
